make_icon --source FILE fails when the folder that FILE belongs in does not exist yet: it reports that it cannot write the file and gives up. The --png and --web modes make their missing folders themselves, so the three modes disagree, and a build into a fresh tree has to prepare a folder for this one output. Have --source make the missing folders above FILE as well. A bare file name must still be written to the current folder. If a folder cannot be made, say which one and why, in the wording the other modes use.

writeSource is a single call: it hands the path and the generated text to tools::writeFile. That helper opens a std::ofstream on the path, and an ofstream creates a file but never a directory. If the parent folder is missing, the open fails and the helper prints its "cannot write" line and returns false. Nothing in writeSource tries to make the folder first, and that is the whole cause.

The other two modes already treat a missing folder as normal. writePngs calls std::filesystem::create_directories for each size's folder, and writeWebIcons calls it once for the folder it is given. Both check the std::error_code and print a "make_icon: cannot make" line with the system's reason. So the tool has a settled behaviour for output folders, and --source is the one mode that departs from it. The generated source is a build product, which makes a not-yet-existing output folder quite likely in a clean tree.

The smallest repair would be a third copy of the create_directories block inside writeSource. I prefer not to do that, because the two existing copies already differ only in how they spell the folder in the message, and a third would make it easier for the modes to drift apart again. Instead I put the call, the check and the message into one function, makeFolder, and let all three modes go through it. I also don't want to change tools::writeFile: it is shared by the drawing tools, and its contract is to write bytes to a path, so making directories there would alter the other tools as well.

For the two modes that already work, the results have to stay as they are. In writePngs the message is built today from the folder, a slash and the size name. I build that same string once as sizeFolder, pass it to makeFolder, and reuse it for the PNG path. With folder "icons" and size 16, the directory is still icons/16x16, the file is still icons/16x16/pellmark.png, and a failure still reads "cannot make icons/16x16:" followed by the reason. In writeWebIcons the folder goes to makeFolder unchanged, so its message is the same too.

Take --source with gen/icons/program_icon.cpp where gen does not exist. Under the present lines the ofstream cannot open the path, the message is "make_icon: cannot write gen/icons/program_icon.cpp", and writeSource returns false. With the new lines, the parent path is gen/icons, create_directories makes gen and then gen/icons, and the file is written there with the same text that sourceText produces now.

The case that needs care is a bare name such as program_icon.cpp. Its parent_path is empty, and an empty path is not something I want to give to create_directories, since it names no directory and could come back as an error. That would break a call that works today. writeSource therefore skips makeFolder when the folder part is empty, and the file goes to the current folder as before. A folder that already exists is no trouble either, because create_directories does not report an error for an existing directory.

One failure does change its wording. If a component of the parent path is a regular file, for example gen/program_icon.cpp where gen is itself a file, the user sees "cannot write" today. After the change makeFolder fails first, so the line says that gen cannot be made and gives the system's reason. writeSource returns false either way, and the new line points closer to the cause. If the folder exists but is not writable, creation has nothing to do, and tools::writeFile still reports the failure as it does now.

A test should run --source with a path two missing folders deep and check that the file appears, then run it again on the existing folders and compare the bytes. It should also cover a bare file name and a parent that is a regular file, expecting the "cannot make" line in the latter case. The comment at the top of the file should state the rule for every mode, since someone writing a build step will look there first.

@@ -4,6 +4,9 @@
 //   make_icon --source FILE    writes FILE, defining programIcons() with every size's pixels
 //   make_icon --web FOLDER     writes the web page's icons: FOLDER/pellmark-<N>.png for each of
 //                              its sizes and FOLDER/pellmark-maskable.png (the largest, on grey)
+//
+// Every mode makes the folders that are missing on the way to its files; a FILE without a folder
+// part goes in the current folder.
 //
 // Both outputs are the same byte for byte on every run.
 #include "icon_art.h"
@@ -17,30 +20,31 @@
 
 namespace {
 
+// Makes the folder and any missing ones above it; a folder that is there already is no failure.
+// False, with a line naming the folder and the reason on stderr, when that fails.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_icon: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writePngs(const std::string& folder) {
     for (int size : icon_art::kSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code error;
-        std::filesystem::create_directories(folder + "/" + name, error);
-        if (error) {
-            std::fprintf(stderr, "make_icon: cannot make %s/%s: %s\n", folder.c_str(), name.c_str(),
-                         error.message().c_str());
-            return false;
-        }
-        if (!png_write::writeFile(folder + "/" + name + "/pellmark.png", size, size,
-                                  icon_art::drawIcon(size)))
+        const std::string sizeFolder = folder + "/" + name;
+        if (!makeFolder(sizeFolder)) return false;
+        if (!png_write::writeFile(sizeFolder + "/pellmark.png", size, size, icon_art::drawIcon(size)))
             return false;
     }
     return true;
 }
 
 bool writeWebIcons(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "make_icon: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-        return false;
-    }
+    if (!makeFolder(folder)) return false;
     for (int size : icon_art::kWebSizes)
         if (!png_write::writeFile(folder + "/pellmark-" + std::to_string(size) + ".png", size, size,
                                   icon_art::drawIcon(size)))
@@ -81,7 +85,12 @@
     return out.str();
 }
 
-bool writeSource(const std::string& path) { return tools::writeFile("make_icon", path, sourceText()); }
+bool writeSource(const std::string& path) {
+    // Empty for a bare file name, which goes in the current folder: there is nothing to make.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !makeFolder(folder)) return false;
+    return tools::writeFile("make_icon", path, sourceText());
+}
 
 }  // namespace
 
